The mesh tests only compare coarser levels of detail with the finest one. If the finest mesh has the wrong size, every level can share the mistake and still pass. A sphere whose coarser level saves no triangles also passes, although coarser levels exist to be cheaper. Please have the tests hold the finest meshes to their documented unit sizes. Round shapes should get strictly cheaper at each coarser level, while boxes and planes stay the same mesh throughout. Triangles should also wind towards the side their normals point to, because the renderer relies on that.

The extent checks in the first test are relative. The test collects `lo0` and `hi0` from the level 0 mesh, then requires each coarser level's `lo` and `hi` to lie within 0.03 of them. Nothing there compares `lo0` and `hi0` with a fixed number, so the finest mesh is the reference for itself. The header for these meshes does state absolute sizes: for example, a cylinder is 1 m across and 2 m tall, and a plane is 10 x 10 m. Scenes and colliders depend on those sizes, so the test should state them too.

A concrete case shows the gap. Suppose every cylinder level is built 1.8 m tall, from -0.9 to 0.9. The difference between `lo[1]` and `lo0[1]` is 0, the same holds for the upper side, and the present checks pass. With the promised size written down, `hi0[1] - lo0[1]` is 1.8 against an expected 2, which fails by 0.2. I compare the size and not the two ends separately, because the size is what the header promises in numbers.

The tolerance needs some care. The finest round shapes have 24 segments, and if a ring starts half a segment away from an axis, a shape 1 m across measures cos(pi / 24), about 0.9914. That is 0.0086 short, so 0.01 accepts either orientation of the ring. Boxes and planes have corners exactly at their extents, so 1e-4 is enough for them. The tight value matters most for the card, which is only 0.01 m thin: a tolerance of 0.01 would accept a card with no thickness at all.

The triangle count has a similar weakness. The test's name says that coarser levels have fewer triangles, but the check is `EXPECT_LE`, so an equal count passes. If level 1 of the sphere returned the level 0 mesh, both index counts would match and the test would stay green, although that level saves nothing. The check cannot simply become strict for everything, because boxes and planes are documented as identical at every level and would fail at level 1. I therefore keep the existing comparison for all primitives and add `EXPECT_LT` for the round ones: sphere, capsule, cylinder and disc.

That split needs a small predicate, `is_round`, whose result also picks the size tolerance. I prefer naming the round primitives to inferring them from the meshes. An inference such as "the count changed between levels" would classify a broken sphere as a box and hide exactly the fault I want to catch.

For the other group, the documented promise is stronger than an index count that does not grow. A cube, plane or card should be the same mesh at every level, so I compare the indices, the vertex count, and then each position and normal with the finest mesh. Exact comparison is right here, since the same shape built without any dependence on detail should give the same floats. The vertex count is an `ASSERT_EQ`, so the loop after it never reads past the end of the finest mesh's vertices.

The last promise concerns winding. The header says triangles wind counter-clockwise seen from outside when the coordinates are read right-handed, and the renderer's mirror into clip space depends on that. In those terms, `glm::cross(b - a, c - a)` must point to the same side as the vertex normals. For a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product is (0, 1, 0), and its dot product with a +Y normal is 1. Swapping the last two corners gives -1, which the new test rejects.

I check the dot product at each of the three corners, and only its sign. On a faceted sphere the smooth normals differ from the facet's own direction, so asking for near-parallel vectors would be wrong, but they should still lie on the same side. This test ties winding to the normals; it does not prove separately that the normals point outwards. Running it at every level matters, because a coarser level could go wrong on its own.

The sizes go in a table in the order of `Primitive`, indexed by the same `p` the loops use and sized by `kPrimitiveCount`. The opening comment also has to mention the absolute sizes and the winding, since it describes what the tests guard. All of the expectations come from documented behaviour, so the meshes should satisfy them as they are.

@@ -1,5 +1,6 @@
-// The primitive meshes at every level of detail: coarser levels must keep the unit sizes the
-// scenes are built around (a coarser head may not shrink or grow) and really be cheaper.
+// The primitive meshes at every level of detail: the finest must have the unit sizes the scenes
+// are built around, coarser levels must keep them (a coarser head may not shrink or grow) and
+// really be cheaper for round shapes, and triangles must wind towards their normals.
 #include "app/render/meshes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace recess::render {
 namespace {
 
+// The promised sizes along X, Y and Z in metres, in the order of Primitive.
+const Vec3 kUnitSizes[kPrimitiveCount] = {{1, 1, 1},   {1, 1, 1}, {1, 2, 1},    {1, 2, 1},
+                                          {10, 0, 10}, {1, 0, 1}, {1, 1, 0.01f}};
+
+// The shapes that get coarser by level; boxes and planes are the same at every level.
+bool is_round(Primitive p) {
+  return p == Primitive::Sphere || p == Primitive::Capsule || p == Primitive::Cylinder ||
+         p == Primitive::Disc;
+}
+
 TEST(Meshes, EveryLevelKeepsTheUnitExtentsAndCoarserLevelsHaveFewerTriangles) {
   for (int p = 0; p < kPrimitiveCount; ++p) {
     const MeshData finest = build_mesh(static_cast<Primitive>(p), 0);
@@ -19,11 +30,20 @@
       lo0 = glm::min(lo0, v.position);
       hi0 = glm::max(hi0, v.position);
     }
+    const bool round_shape = is_round(static_cast<Primitive>(p));
+    // A ring of 24 segments may miss the axes by half a segment; boxes and planes are exact.
+    const float tolerance = round_shape ? 0.01f : 1e-4f;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(hi0[a] - lo0[a], kUnitSizes[p][a], tolerance) << "primitive " << p;
+    }
     std::size_t previous = finest.indices.size();
     for (int level = 1; level < kDetailLevels; ++level) {
       const MeshData m = build_mesh(static_cast<Primitive>(p), level);
       ASSERT_FALSE(m.indices.empty());
       EXPECT_LE(m.indices.size(), previous) << "primitive " << p << " level " << level;
+      if (round_shape) {
+        EXPECT_LT(m.indices.size(), previous) << "primitive " << p << " level " << level;
+      }
       previous = m.indices.size();
       Vec3 lo{1e9f}, hi{-1e9f};
       for (const MeshVertex& v : m.vertices) {
@@ -37,6 +57,13 @@
         EXPECT_NEAR(hi[a], hi0[a], 0.03f) << "primitive " << p << " level " << level;
       }
       for (std::uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+      if (round_shape) continue;
+      EXPECT_TRUE(m.indices == finest.indices) << "primitive " << p << " level " << level;
+      ASSERT_EQ(m.vertices.size(), finest.vertices.size());
+      for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_TRUE(m.vertices[i].position == finest.vertices[i].position) << "vertex " << i;
+        EXPECT_TRUE(m.vertices[i].normal == finest.vertices[i].normal) << "vertex " << i;
+      }
     }
   }
 }
@@ -52,6 +79,25 @@
         const Vec3 c = m.vertices[m.indices[t + 2]].position;
         ASSERT_GT(glm::length(glm::cross(b - a, c - a)), 1e-6f)
             << "primitive " << p << " level " << level << " triangle " << t / 3;
+      }
+    }
+  }
+}
+
+// Read right-handed, triangles wind counter-clockwise seen from the side their normals point to;
+// the renderer's clockwise fronts in clip space rest on that.
+TEST(Meshes, TrianglesWindTowardsTheirNormalsAtEveryLevel) {
+  for (int p = 0; p < kPrimitiveCount; ++p) {
+    for (int level = 0; level < kDetailLevels; ++level) {
+      const MeshData m = build_mesh(static_cast<Primitive>(p), level);
+      for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position;
+        const Vec3 c = m.vertices[m.indices[t + 2]].position;
+        const Vec3 facing = glm::cross(b - a, c - a);
+        for (std::size_t k = t; k < t + 3; ++k) {
+          ASSERT_GT(glm::dot(facing, m.vertices[m.indices[k]].normal), 0.0f)
+              << "primitive " << p << " level " << level << " triangle " << t / 3;
+        }
       }
     }
   }
